The text result of a calibration leaves out the numbers its verdict depends on. The header says how many restarts there were and why, but not which axis caused the last one, what was measured there or what limit applied; the JSON result does say so. The axes table shows a residual without the limit it is held against, and a fresh mean without its standard deviation. Please show these details in the text result, so that an operator can tell a near miss from a broken sensor. The JSON output must stay as it is.

The text form of a calibration tells a person that something happened, but not by how much. to_text appends restart_summary to the header line, and that summary ends with counts per cause. After the header it goes straight on to the axes table. So a run that started anew because one axis was slightly too noisy reads the same as a run in which that axis was far beyond its limit.

The information is already there. restarts_to_json takes the last element of c.run.restarts and writes its cause, axis, value and limit under "last". A program that reads the JSON can therefore tell the two runs apart, while the person at the terminal cannot. The data needs no new measurement and no new field, only a line in the text output.

The axes table has a similar gap. When the first axis has a truth, the table shows the truth and the residual, and the next column is the unit. Nothing says how large the residual may be. When the first axis has a fresh value, the table shows only the fresh mean, so the reader cannot judge whether an odd mean comes from a shifted sensor or from a noisy one. Axis carries both limit and fresh_deviation, so both can be printed beside the numbers they qualify.

Take a run with a kind whose axes are x, y and z, and one restart for variance on axis index 1, with value 0.03127 and limit 0.02518. Today the header contains "1 restart: 1 for variance" and then the seconds, and no line about the restart follows it. With the change the header is the same, and below it comes a remark labelled "last restart: " with the text "variance on axis y was 0.03127, limit 0.02518".

For the table, take an axis with a truth of 0, a residual of 0.031, a limit of 0.02 and a fresh deviation of 0.00412. Today its residual cell reads 0.03100 and the next cell is the unit. Afterwards 0.02000 stands between them under "limit", and 0.00412 stands under "fresh std dev" right after the fresh mean. The reader sees at once that the residual is about one and a half times what is allowed.

I put the restart on a line of its own instead of extending the header. The header already holds the tag, the verdict, the counts and the time, and one more clause with two numbers would make it hard to scan. The remark function already serves the reasons, hints and notes, and it breaks long lines to fit the terminal, so the new line looks like the others. I describe only the last restart because that is the one the JSON describes, and a long list would bury the verdict.

The wording has to depend on the cause. For variance the value is a variance and for bias it is a mean, so calling both "value" would mislead. For zero_variance the numbers add nothing to the statement that the axis did not vary, so that case is put in words only. I leave the unit out, because a variance is not in the unit of the samples, and printing c.kind->unit behind it would be wrong. The numbers go through plain, which keeps four significant digits, and six from 10000 on; with a fixed number of decimals a very small variance could print as zero.

The axis name needs care in one place. restarts_to_json falls back to the index when kind is null or the index is not below c.kind->values. The text needs the same rule, so I move it into one small function that both use, and I do not write the bounds check twice. The JSON gets the same string from it as before. In the text the word "axis" precedes the name, so a bare number such as 7 still makes sense there.

The line appears under the same condition as the summary, namely that there is a kind and the hub did not run the calibration by itself, and additionally only when there was a restart. I give the shared part of the condition a name, so that the summary and the detail cannot drift apart. The check for an empty list matters, because last_restart calls back() on the vector. A run without a restart keeps "no restart" in its header and gets no extra line.

The scale, fresh and truth columns are chosen by the first axis. For the limit I look at every axis instead. A limit may well be a share of the truth, in which case a first axis with a truth of zero would have a limit of zero and hide the limits of the others. The column still requires a truth on the first axis, since it qualifies the residual and would be puzzling without it. An axis whose limit is not positive gets an empty cell, as does the fresh deviation of an axis without a fresh value.

I considered colouring a residual that exceeds its limit, and decided against it. The colour functions may put terminal sequences into the text, and I would have to check how table measures such a cell before relying on the alignment. It would also repeat a judgement here that is probably made elsewhere, and two comparisons could come to disagree. Showing both numbers side by side leaves the verdict where it is.

Tests should pin down one text per cause, the fallback to the index for an axis out of range, and the absence of the line both without restarts and for a run by the hub. For the table they should cover a limit that only the second axis has, which must show the column with an empty first cell, and a run without limits, which must not show it. A check that "last" in the JSON keeps its axis, value and limit guards the shared function. Any existing test that compares a whole table with a fresh mean still has to be checked, since that table becomes wider.

@@ -1,4 +1,5 @@
 // A calibration's result as JSON and as text.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/terminal.h"
@@ -31,8 +32,14 @@
   return out;
 }
 
-// All three count keys are always present. "last" appears only when there was a restart, and its
-// axis falls back to the number when kind is null or the index is out of range.
+// Name of the axis that caused a restart. Falls back to the number when kind is null or the index
+// is out of range.
+std::string restart_axis(const Calibration& c, const Restart& restart) {
+  if (c.kind != nullptr && restart.axis < c.kind->values) return c.kind->axes[restart.axis];
+  return std::to_string(restart.axis);
+}
+
+// All three count keys are always present. "last" appears only when there was a restart.
 Json::Value restarts_to_json(const Calibration& c) {
   Json::Value out;
   using Cause = Restart::Cause;
@@ -43,8 +50,7 @@
     const Restart& last = c.run.restarts.back();
     Json::Value& entry = out["last"];
     entry["cause"] = cause_name(last.cause);
-    entry["axis"] =
-        c.kind != nullptr && last.axis < c.kind->values ? c.kind->axes[last.axis] : std::to_string(last.axis);
+    entry["axis"] = restart_axis(c, last);
     entry["value"] = json_number(last.value);
     entry["limit"] = json_number(last.limit);
   }
@@ -86,9 +92,28 @@
   return std::to_string(c.run.restarts.size()) + (c.run.restarts.size() == 1 ? " restart: " : " restarts: ") + out;
 }
 
+// Says what the last restart measured, on which axis and against which limit, so it needs at least
+// one restart. The numbers have no unit, since a variance is not in the unit of the samples. For
+// example, "variance on axis y was 0.03127, limit 0.02518".
+std::string last_restart(const Calibration& c) {
+  const Restart& last = c.run.restarts.back();
+  const std::string axis = "axis " + restart_axis(c, last);
+  const std::string numbers = " was " + plain(last.value) + ", limit " + plain(last.limit);
+  switch (last.cause) {
+    case Restart::Cause::variance:
+      return "variance on " + axis + numbers;
+    case Restart::Cause::zero_variance:
+      return axis + " did not vary at all";
+    case Restart::Cause::bias:
+      return "mean on " + axis + numbers;
+  }
+  return axis;
+}
+
 // Reads c.axes[0] and dereferences c.kind, so it needs at least one axis and a kind; to_text calls
 // it only when the axes are not empty. The scale, fresh and truth columns are chosen by the first
-// axis, and other axes missing a value get an empty cell.
+// axis, and the limit column follows the residual when any axis has a limit. Other axes missing a
+// value get an empty cell.
 std::string axes_table(const Calibration& c) {
   const Axis& first = c.axes[0];
   // Mean and std dev columns appear only when samples were taken; hub-run axes have none.
@@ -96,21 +121,30 @@
   std::vector<std::vector<std::string>> rows = {{""}};
   if (ran) rows[0].insert(rows[0].end(), {c.kind->result == Result::offset ? "offset" : "mean", "std dev"});
   if (first.scale) rows[0].emplace_back("new scale");
-  if (first.fresh) rows[0].emplace_back("fresh mean");
+  if (first.fresh) rows[0].insert(rows[0].end(), {"fresh mean", "fresh std dev"});
   // For channel-scale runs the truth is the golden value, so the column is headed "golden" instead
   // of "truth".
   if (first.truth)
     rows[0].insert(rows[0].end(), {c.kind->result == Result::channel_scale ? "golden" : "truth", "residual"});
+  // The limit is the residual's, so it is shown only beside one. The first axis may lack a limit
+  // that others have.
+  const bool limited = first.truth && std::any_of(c.axes.begin(), c.axes.end(),
+                                                  [](const Axis& axis) { return axis.limit > 0; });
+  if (limited) rows[0].emplace_back("limit");
   rows[0].emplace_back("unit");
   for (const Axis& axis : c.axes) {
     std::vector<std::string> row = {"  " + axis.name};
     if (ran) row.insert(row.end(), {fixed(axis.found, kDigits), fixed(axis.standard_deviation, kDigits)});
     if (first.scale) row.push_back(axis.scale ? fixed(*axis.scale, kDigits) : "");
-    if (first.fresh) row.push_back(axis.fresh ? fixed(*axis.fresh, kDigits) : "");
+    if (first.fresh) {
+      row.push_back(axis.fresh ? fixed(*axis.fresh, kDigits) : "");
+      row.push_back(axis.fresh ? fixed(axis.fresh_deviation, kDigits) : "");
+    }
     if (first.truth) {
       row.push_back(axis.truth ? fixed(*axis.truth, kDigits) : "");
       row.push_back(axis.residual() ? fixed(*axis.residual(), kDigits) : "");
     }
+    if (limited) row.push_back(axis.limit > 0 ? fixed(axis.limit, kDigits) : "");
     row.emplace_back(c.kind->unit);
     rows.push_back(row);
   }
@@ -180,7 +214,8 @@
 
 // Fixture lines come first, then a header line. The header shows samples out of events when
 // samples were taken, and events alone when events came but none were sampled. It adds the restart
-// summary only for library runs with a kind, and ends with the seconds at 2 decimals.
+// summary only for library runs with a kind, and ends with the seconds at 2 decimals. Where such a
+// run had a restart, a line about the last one follows the header.
 std::string to_text(const Calibration& c) {
   std::string out;
   for (const std::string& setting : c.fixture) out += faint("fixture: " + setting) + "\n";
@@ -188,9 +223,11 @@
   if (c.samples > 0)
     out += "  " + std::to_string(c.samples) + " samples of " + std::to_string(c.run.events) + " events";
   if (c.samples == 0 && c.run.events > 0) out += "  " + std::to_string(c.run.events) + " events";
-  if (c.kind != nullptr && !c.in_hub) out += ", " + restart_summary(c);
+  const bool library_run = c.kind != nullptr && !c.in_hub;
+  if (library_run) out += ", " + restart_summary(c);
   if (c.in_hub) out += ", run by the hub";
   out += ", " + fixed(c.seconds, 2) + " s\n";
+  if (library_run && !c.run.restarts.empty()) out += remark("last restart: ", last_restart(c));
   if (!c.axes.empty()) out += axes_table(c);
   if (c.panel) out += panel_text(*c.panel);
   for (const std::string& reason : c.reasons) out += remark(bad("why: "), reason);
